The settings tests leave gaps around the deployment keys. The defaults test never looks at them. Nothing checks that a switch naming just the server or just the web address leaves the other keys to the file. The limits of the port range, a bare IPv6 host and a looser spelling of the encoding are untested too, as is one bad value beside good ones. Please cover these cases. Also check that clearing the deployment entry survives a reload, and that the main window's save keeps the keys, because a slip here sends users to the wrong server.

The deployment keys decide which conference server and web site the client talks to, so a mistake in them hurts more than a lost font or colour. The header states their rules clearly: an unusable stored value is ignored, the switches win, and the settings fill in what the switches leave open. I want the tests to pin those rules at the places where an implementation could plausibly drift, without any change to the program itself.

The defaults test reads a file that does not exist. Its checks on the main settings end with `ShowTips` and `ThemeFile`, and then it moves on to `TSettingsWindowSettings`. `ServerHost`, `ServerPort`, `WebBaseURL` and `WireEncoding` belong to the same `TMainSettings`, so their defaults belong in that list: an empty host, `DefaultConferencePort`, an empty address and `TWireEncoding::Windows1252`. An empty host is the right expectation there, because `ApplyDeployment` and not `Read` is where the client ends up with 127.0.0.1.

In the case table, the more interesting question is partial override. `ServerGiven` in `TCommandLine` exists so that a server switch blocks the file's server, but it says nothing about the web address or the encoding. I therefore want one case with just `/server:10.1.1.1` and one with just `/web:http://10.1.1.1:8000`, each against a file that fills in the other keys.

For the server switch, the file holds port 9100, the address `https://conf.example.org/site` and UTF-8. The expected result is host 10.1.1.1, port 8081, the file's address and `TWireEncoding::Utf8`. The port is the subtle part: a server named without a port takes the default, since 9100 belongs to the file's host and not to the one on the command line. For the web switch, the host stays conf.example.org and the port stays 9100, while the address is the one from the switch. An implementation that skipped the whole file as soon as any switch appeared would fail both cases.

The port case beside the IPv6 one uses 9200, which lies well inside the range and says nothing about its ends. The accepted range is 1 to 65535, so I take 1 and 65535 as values that must be used, and 0 and 65536 as values that must leave 8081 standing. The existing case for unusable values stores 70000, which a check that is off by one would still reject. With 65536, a bound written one too high, or a conversion that wraps to 0, has a chance to show up.

Two accepted spellings also deserve a case. The bracketed IPv6 host already has one, and the header says that the bare form is accepted as well, so `ServerHost=::1` must give `::1`. The encoding setting ignores case and a missing dash, so `WireEncoding=utf8` must give `TWireEncoding::Utf8`. Both forms are what someone editing the file by hand is likely to type.

The case for unusable values makes every key bad at once, which cannot tell whether one bad key spoils the rest. I want a bad host next to a good port, address and encoding. The expected result is 127.0.0.1 with port 9100, `https://conf.example.org/site` and UTF-8, because each value is judged by itself. It may look odd to combine the default host with a stored port, but the case with a port alone already gives exactly that combination.

The entry test ends by taking an empty `TDeploymentEntry` into `s` and looking at `s` in memory. That shows what `TakeInto` does, but not that the cleared state reaches the file. If `StoreDeployment` merely skipped empty values, the old web address would still be there at the next start, and today's checks would pass. I store `s` again, open a new settings object and expect the defaults from it. The encoding gets its check in memory as well, since the empty entry carries Windows-1252. I leave out any check on the raw key lines, because whether a cleared key is removed or written empty is not something these tests need to fix.

The last gap is the save at exit. `TMainSettings::Write` works on the same section that holds the deployment keys, so reading and then writing must leave them as they were. This gets its own test, because it concerns the main window's save and not the entry form. It reads back through a new object and compares typed values, so it holds whether `Write` stores these keys itself or leaves them alone.

I considered separate tests for the port range and the spellings, but the table already carries host, port, address and encoding for every row and traces the case name, so extra rows are shorter and fail with a clear label. The rows change the process-wide encoding, but the reset to Windows-1252 after the loop already deals with that. The new test for the save calls just `Read` and `Write`, and by the header it is `ApplyDeployment` that sets the process's encoding, so I expect that test to need no reset of its own.

@@ -80,6 +80,11 @@
     EXPECT_EQ(s.AnnotationShapeWidth, 10);
     EXPECT_TRUE(s.ShowTips);
     EXPECT_TRUE(s.ThemeFile.isEmpty());
+    // The host stays empty here; ApplyDeployment is what leaves the default host in its place.
+    EXPECT_TRUE(s.ServerHost.isEmpty());
+    EXPECT_EQ(s.ServerPort, DefaultConferencePort);
+    EXPECT_TRUE(s.WebBaseURL.isEmpty());
+    EXPECT_EQ(s.WireEncoding, TWireEncoding::Windows1252);
 
     const TSettingsWindowSettings w = TSettingsWindowSettings::Read(*settings);
     EXPECT_EQ(w.ThemeFolder, QStringLiteral("Themes"));
@@ -326,6 +331,22 @@
          8081,
          "http://10.1.1.1:8000",
          TWireEncoding::Windows1252},
+        // The file's port belongs to the file's host, so it does not follow the switch's host.
+        {"a server switch leaves the other keys to the file",
+         "[TfmMain]\nServerHost=conf.example.org\nServerPort=9100\nWebBaseURL=https://conf.example.org/site\n"
+         "WireEncoding=UTF-8\n",
+         {"/server:10.1.1.1"},
+         "10.1.1.1",
+         8081,
+         "https://conf.example.org/site",
+         TWireEncoding::Utf8},
+        {"a web switch leaves the server to the file",
+         "[TfmMain]\nServerHost=conf.example.org\nServerPort=9100\nWebBaseURL=http://conf.example.org\n",
+         {"/web:http://10.1.1.1:8000"},
+         "conf.example.org",
+         9100,
+         "http://10.1.1.1:8000",
+         TWireEncoding::Windows1252},
         {"an unusable server switch leaves the file's",
          "[TfmMain]\nServerHost=conf.example.org\n",
          {"/server:bad host"},
@@ -335,6 +356,10 @@
          TWireEncoding::Windows1252},
         {"a port alone", "[TfmMain]\nServerPort=9200\n", {}, "127.0.0.1", 9200, "", TWireEncoding::Windows1252},
         {"IPv6 host", "[TfmMain]\nServerHost=\"[::1]\"\n", {}, "::1", 8081, "", TWireEncoding::Windows1252},
+        {"bare IPv6 host", "[TfmMain]\nServerHost=::1\n", {}, "::1", 8081, "", TWireEncoding::Windows1252},
+        {"the lowest port", "[TfmMain]\nServerPort=1\n", {}, "127.0.0.1", 1, "", TWireEncoding::Windows1252},
+        {"the highest port", "[TfmMain]\nServerPort=65535\n", {}, "127.0.0.1", 65535, "", TWireEncoding::Windows1252},
+        {"a looser encoding name", "[TfmMain]\nWireEncoding=utf8\n", {}, "127.0.0.1", 8081, "", TWireEncoding::Utf8},
         {"unusable values are ignored",
          "[TfmMain]\nServerHost=bad host\nServerPort=70000\nWebBaseURL=ftp://x\nWireEncoding=EBCDIC\n",
          {},
@@ -342,6 +367,16 @@
          8081,
          "",
          TWireEncoding::Windows1252},
+        {"port zero", "[TfmMain]\nServerPort=0\n", {}, "127.0.0.1", 8081, "", TWireEncoding::Windows1252},
+        {"a port too high", "[TfmMain]\nServerPort=65536\n", {}, "127.0.0.1", 8081, "", TWireEncoding::Windows1252},
+        {"an unusable host leaves the other keys",
+         "[TfmMain]\nServerHost=bad host\nServerPort=9100\nWebBaseURL=https://conf.example.org/site\n"
+         "WireEncoding=UTF-8\n",
+         {},
+         "127.0.0.1",
+         9100,
+         "https://conf.example.org/site",
+         TWireEncoding::Utf8},
         {"a host with a port is no host",
          "[TfmMain]\nServerHost=conf.example.org:9\n",
          {},
@@ -368,6 +403,24 @@
     // The wire encoding is global state, so it is put back to the default for the tests that run
     // later.
     SetWireEncoding(TWireEncoding::Windows1252);
+}
+
+// The main window's save works on the section that also holds the deployment keys.
+TEST_F(SettingsTest, SavingTheMainSettingsKeepsTheDeploymentKeys)
+{
+    WriteIni("[TfmMain]\nServerHost=conf.example.org\nServerPort=9100\nWebBaseURL=https://conf.example.org/site\n"
+             "WireEncoding=UTF-8\n");
+    {
+        const auto settings = OpenSettingsFile(FileName());
+        TMainSettings s = TMainSettings::Read(*settings);
+        s.Write(*settings);
+    }
+    const auto settings = OpenSettingsFile(FileName());
+    const TMainSettings r = TMainSettings::Read(*settings);
+    EXPECT_EQ(r.ServerHost, QStringLiteral("conf.example.org"));
+    EXPECT_EQ(r.ServerPort, 9100);
+    EXPECT_EQ(r.WebBaseURL, QStringLiteral("https://conf.example.org/site"));
+    EXPECT_EQ(r.WireEncoding, TWireEncoding::Utf8);
 }
 
 TEST_F(SettingsTest, DeploymentEntryStoresOnlyUsableValues)
@@ -411,4 +464,14 @@
     EXPECT_TRUE(s.ServerHost.isEmpty());
     EXPECT_EQ(s.ServerPort, DefaultConferencePort);
     EXPECT_TRUE(s.WebBaseURL.isEmpty());
-}
+    EXPECT_EQ(s.WireEncoding, TWireEncoding::Windows1252);
+
+    // Storing the cleared entry replaces the values stored before, so a reload gives the defaults.
+    StoreDeployment(*settings, s);
+    const auto reopened = OpenSettingsFile(FileName());
+    const TMainSettings cleared = TMainSettings::Read(*reopened);
+    EXPECT_TRUE(cleared.ServerHost.isEmpty());
+    EXPECT_EQ(cleared.ServerPort, DefaultConferencePort);
+    EXPECT_TRUE(cleared.WebBaseURL.isEmpty());
+    EXPECT_EQ(cleared.WireEncoding, TWireEncoding::Windows1252);
+}
